Rendering over an existing .wav, .flac or .raw file loses that file as soon as the output is opened. If the render then fails, for example on a full disk, or is abandoned, the user has neither the earlier file nor the new one. An earlier regular file should stay intact under its name until the new one is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. Files of another user, files with several hard links, and files beside which no new file may be created should still be written in place, as should devices and pipes.

Open passes the caller's name straight to sf_open with SFM_WRITE. For a regular file that already exists, this truncates it before the first sample is produced. The old content is therefore gone at the very start, long before anyone knows whether the render will succeed.

The failure paths make the loss complete. removable is true for any regular file, including one that was there before, so Discard deletes it when the output is dropped unfinished. Finish also deletes it when the close fails or when the ReplayGain tags cannot be written. The comment in Open says that a file which was there before is left to its owner, but that covers only a failed sf_open.

Take a finished song.wav that a user renders again onto a nearly full disk. Under the present lines, sf_open empties song.wav, a later write fails with "No space left on device", and the FileOutput destructor probably runs Discard, which removes song.wav. The user ends up with an error message and no file at all, although a good one existed a moment earlier.

The remedy is to write the new content to a separate file and rename it over the old one at the end. With the new lines the same render writes to a file such as song.wav.unfinished-a1B2c3. When the write fails, Discard removes only that file, and song.wav still holds every byte it had. When the render succeeds, Finish renames the new file to song.wav, so anyone opening that name finds either the whole old file or the whole new one.

The unfinished file has to be in the same directory as the target, because rename does not work across file systems. I use mkstemp to create it, so its name cannot collide with a user's file or with a second render to the same target. A fixed suffix would be simpler, but it would overwrite whatever already had that name.

Finish needs to know both the unfinished name and the final one, but the class has only one string for a name, path, and its declaration stays as it is. I store both names in path, separated by a NUL. A file name cannot contain a NUL, so the split is unambiguous, and path.c_str() is always the file actually being written. The existing std::remove calls in Discard and Finish therefore delete the right file unchanged. For an output written in place, path is taken from name.c_str(), so it can never contain a separator by accident.

I considered recognising a replacement by the ending of path instead. That goes wrong when a caller passes a name that already ends that way, because Finish would then rename the output to something nobody asked for. The separator avoids that case at the cost of a comment explaining it.

A rename swaps the inode, so it is not right for every file. If the earlier file belongs to another user, the new one would change owner. If it has several hard links, the other names would keep the old content. In both cases SetUpReplacement leaves path empty and Open writes in place, as it does today. The same happens when mkstemp is refused, for example because the directory is not writable or the longer name exceeds the limit.

The write permission of the earlier file needs its own check. Renaming over a file depends on the directory's permissions, not the file's, so a read-only song.wav would suddenly be replaceable. The access check sends that case to the in-place path, where sf_open is refused and reports the error as it does now.

One mkstemp failure must not fall back to writing in place. If the disk has no room even for an empty file, truncating the earlier file would cause exactly the loss this is meant to prevent. For ENOSPC, EDQUOT and EIO, Open therefore returns false with the system's text, and the earlier file is untouched.

A symbolic link also needs care, because renaming onto the link would replace the link itself. I resolve the name with std::filesystem::canonical first and place the unfinished file next to the real target. The link then still points to the same name, which now holds the new content. If the name cannot be resolved, the output is written in place.

mkstemp creates its file readable by the owner alone, and libFLAC may rewrite the file when the ReplayGain tags are added, probably with default permissions. For that reason TakePlace copies the earlier file's permission bits just before the rename, after the tags are written. If someone deletes the earlier file during the render, there are no bits to copy and the new file keeps the ones it has. Access control lists and extended attributes are not carried over.

There are costs that a user may notice. During a render over an existing file, both files take up space, so a replacement that just fitted before may now report a full disk, but the earlier file survives. A program that holds the old file open keeps reading the old content. A process that is killed leaves the .unfinished file behind, whereas before it left a damaged file under the real name. New names, devices and named pipes are still written directly, so nothing changes for them.

A test should write a known file, open a FileOutput on the same name, write some frames and let the object be destroyed, then check that the old bytes are intact and no extra file is in the directory. A second test should finish the render and check the new content, a permission mode such as 0640, and that a symbolic link used as the name is still a link. It is also worth covering a file with two hard links, where both names must show the new content after Finish, and a 16-bit FLAC, whose tags must be in the file that ends up under the final name.

@@ -5,12 +5,16 @@
 #include <FLAC/metadata.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kwplay/loudness.h"
@@ -99,6 +103,55 @@
   return true;
 }
 
+// A render over an earlier file is written beside it and takes its place only
+// when it is finished, so a render that fails costs nobody the earlier file.
+// The path of such an output holds two names: the unfinished file's and, after
+// a NUL, the one it takes at the end. No file name has a NUL in it, and
+// c_str() is the file being written, here as for an output written in place.
+
+// Makes the unfinished file for the regular file `name`, which `earlier`
+// describes, and sets `path` to the two names. `path` is left empty when the
+// file is to be written in place: it is another user's or has more hard links
+// (a rename would change the owner or part the links), it may not be written
+// (the open then says so), or no file can be made beside it. False when the
+// disk is what refuses the new file: writing in place would only lose the
+// earlier one.
+bool SetUpReplacement(const std::string& name, const struct stat& earlier, std::string& path, std::string& error) {
+  path.clear();
+  if (earlier.st_uid != geteuid() || earlier.st_nlink != 1 || access(name.c_str(), W_OK) != 0) return true;
+  // Through a symbolic link to the file itself: the link stays a link.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(name.c_str(), failed).string();
+  if (failed) return true;
+  std::string unfinished = target + ".unfinished-XXXXXX";
+  const int made = mkstemp(unfinished.data());
+  if (made < 0) {
+    const int why = errno;
+    if (why != ENOSPC && why != EDQUOT && why != EIO) return true;
+    error = std::strerror(why);
+    return false;
+  }
+  close(made);  // libsndfile opens it by its name
+  path = unfinished + '\0' + target;
+  return true;
+}
+
+// Gives a finished file the permissions of the earlier one, then its name:
+// whoever opens that name finds the whole earlier file or the whole new one.
+// Nothing to do for an output written in place.
+bool TakePlace(const std::string& path, std::string& error) {
+  const size_t end = path.find('\0');
+  if (end == std::string::npos) return true;
+  const std::string target = path.substr(end + 1);
+  struct stat earlier {};
+  if (stat(target.c_str(), &earlier) == 0) chmod(path.c_str(), earlier.st_mode & 0777);
+  if (std::rename(path.c_str(), target.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileOutput::FileOutput() = default;
@@ -108,6 +161,8 @@
   if (!file) return;
   sf_close(file);
   file = nullptr;
+  // Where an earlier file was to be replaced, this is the unfinished one
+  // beside it: the earlier file stays.
   if (removable) std::remove(path.c_str());
 }
 
@@ -141,18 +196,21 @@
     case FileKind::kRaw: info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_S8; break;
     default: error = "unknown output type (use .wav, .flac or .raw)"; return false;
   }
+  struct stat before {};
+  bool existed = stat(name.c_str(), &before) == 0;
+  path.clear();
+  if (existed && S_ISREG(before.st_mode) && !SetUpReplacement(name, before, path, error)) return false;
+  const bool replacing = !path.empty();
+  if (!replacing) path = name.c_str();  // in place; no NUL, which would mean two names
   // The open itself writes the header; when that fails the file it created
   // goes again (one that was there before is left to its owner).
-  struct stat before {};
-  bool existed = stat(name.c_str(), &before) == 0;
-  errno = 0;
-  file = sf_open(name.c_str(), SFM_WRITE, &info);
+  errno = 0;
+  file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     error = Reason(sf_strerror(nullptr), errno);
-    if (!existed) std::remove(name.c_str());
-    return false;
-  }
-  path = name;
+    if (!existed || replacing) std::remove(path.c_str());
+    return false;
+  }
   // A device or a named pipe written to is never removed, whatever happens.
   removable = !existed || S_ISREG(before.st_mode);
   kind = fileKind;
@@ -232,7 +290,8 @@
     if (removable) std::remove(path.c_str());
     return false;
   }
-  if (meter && !WriteReplayGain(path, meter->Result(), error)) {
+  // The tags first: only a complete file takes an earlier one's place.
+  if ((meter && !WriteReplayGain(path, meter->Result(), error)) || !TakePlace(path, error)) {
     std::remove(path.c_str());
     return false;
   }
